In the stored line options, values such as "ODD" are read without regard to letter case, but their keys are not. Someone who edits the settings by hand and writes "parity" or "breakms" silently gets the default for that option. Please read the keys without regard to letter case too, whatever locale the program runs in. A key in its usual spelling must decide alone, as it does today. If there are only other spellings, use the first in the map's order whose text is a valid value. Options must still be stored under the usual keys.

The gap is in `Read`. It calls `texts.find(key)` and returns the fallback when the iterator equals `texts.end()`. That lookup compares the key byte by byte, so an entry spelled "parity" is not found when the program asks for `kParityKey`, which is "Parity". The text of a key that is found, however, goes through a parser that ignores letter case, as the comment in `ReadLineOptions` shows with its "ODD" example. The two halves of one hand-written entry therefore follow different rules.

Two inputs show the difference. For the single entry "PARITY" with the text "odd", `find` fails today and the result has the default parity, which is none; with the new loop the entry matches and the result has odd parity. For the entry "breakms" with the text "500", the present code gives the default of 250 ms, while the new code gives 500. Nothing tells the user that the entry was skipped, so the setting simply appears not to work.

I keep the exact lookup as the first step and let it decide alone. If "Parity" is present with the text "abc", the result stays the default, even when an entry "parity" with the text "odd" stands beside it. This is what happens today, and it matches the rule that a damaged text gives its key's default. It also means that input with the usual keys gets the same answer as before, which matters because `ini_file_handlers.cpp` passes its texts to `ReadLineOptions`.

When the usual spelling is missing, I go through the map and consider the entries whose key has the same letters. Several may exist, for example "PARITY" and "parity", because the map treats them as different keys. I take the first one whose text the parser accepts. With "PARITY" holding "abc" and "parity" holding "odd", the first entry is passed over and the result is odd. With "even" and "odd" as the two texts, the result is even, because uppercase letters sort before lowercase ones in the map. The order in which a user wrote the lines is already lost in a sorted map, so the map's order is the one stable rule available here.

A different approach would be to give the map a comparator that ignores case. That would change the `LineOptionTexts` type, which other code uses, and it would make two spellings collide on insertion, so that which one survives would depend on the insertion code. Lowering the keys into a second map inside `ReadLineOptions` has the same collision and copies strings for no benefit. A loop over a handful of entries is simpler, and it runs only when the exact key is missing.

The comparison itself needs care. `SameLetters` uses `std::tolower`, which follows the program's current locale. In a Turkish locale, "I" need not become "i". That is harmless for a word such as "ODD", but the key "Parity" contains an "i", so "PARITY" could fail to match on some systems and work on others. I therefore compare through a small `LowerLetter` function that changes only the letters A to Z and leaves other bytes alone. The unsigned casts are then unnecessary, because no library character function receives a negative value, and the `<cctype>` include is no longer needed either.

This does not alter how the existing words are matched. Length still counts, so "even " with a trailing blank still differs from "even". A byte above 0x7F now equals only itself. The words used as values are plain ASCII and, by the header, none of them contains an "i", so the locale problem does not arise for them in the first place; they match in upper, lower or mixed case as before.

Reading keys this way adds a requirement that did not exist before: two keys of the group must not differ only in letter case. If someone later introduced such a pair, an entry meant for one could be read as the other whenever the other's own spelling was missing, and the mistake would be hard to notice. Since `LowerLetter` and `SameLetters` can be `constexpr`, I can state the requirement as a `static_assert` next to `ReadLineOptions`. It counts, for each of the five keys, how many keys have the same letters, and it requires exactly one. It costs nothing at run time.

Writing needs no change in behaviour. `LineOptionsTexts` builds its entries from the key constants, so options read from "parity" are stored under "Parity". Once that is saved, the usual spelling is present and decides alone at the next read, even if an entry in another spelling remained beside it. I extend the comment there to say so, because this is what stops an old hand-written entry from overriding a later choice made in the program.

One point outside this code still has to be checked: the ini handler must put a key into the map as the user wrote it. It probably does, since `ReadLineOptions` already copes with missing and unusable entries, but a handler that drops unfamiliar keys beforehand would hide the new behaviour from users of the file.

Tests should pin down a key in lower case and one in upper case, with "PARITY" among them because of its "I". They should also cover the usual spelling winning over another one, including the case where its own text is unusable and the default must result. Two unusual spellings, the first with an unusable text, should give the value of the second. Finally, a key with a trailing blank, such as "Parity ", should still give the default, because ignoring case must not turn into ignoring blanks.

@@ -2,21 +2,23 @@
 #include "serial/line_options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace serial {
 
 namespace {
 
-bool SameLetters(std::string_view a, std::string_view b) {
+// Lowers the letters A to Z and leaves every other byte as it is. std::tolower follows the
+// program's locale, and in a Turkish one "I" need not become "i", so the key "PARITY" could fail
+// to match "Parity".
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   // Texts of different length are never equal, so "even " with a trailing blank does not match
-  // "even". The casts are needed because std::tolower is undefined for a negative char, which
-  // bytes above 0x7F can be.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  // "even". A byte above 0x7F equals only itself.
+  return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
 }
 
 template <typename Value, std::size_t N>
@@ -40,13 +42,22 @@
 }
 
 // The value of a key read by `parse`, or `fallback` when the key is missing
-// or its text is not one of the key's values.
+// or its text is not one of the key's values. The key may be written in any
+// letter case, as a user editing the file by hand may write it.
 template <typename Parse, typename Value>
 Value Read(const LineOptionTexts& texts, std::string_view key, Parse parse, Value fallback) {
-  // The map's std::less<> lets a string_view key be looked up without building a std::string.
-  const auto found = texts.find(key);
-  if (found == texts.end()) return fallback;
-  return parse(found->second).value_or(fallback);
+  // The key's own spelling decides alone, even with a damaged text: another spelling beside it is
+  // not looked at. The map's std::less<> lets a string_view key be looked up without building a
+  // std::string.
+  const auto exact = texts.find(key);
+  if (exact != texts.end()) return parse(exact->second).value_or(fallback);
+  // The map can hold several other spellings, such as "PARITY" and "parity". The first in the
+  // map's order with a readable text is taken.
+  for (const auto& [name, text] : texts) {
+    if (!SameLetters(name, key)) continue;
+    if (const auto value = parse(text)) return *value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -83,9 +94,21 @@
   return value;
 }
 
+// Keys are read without regard to letter case, so no two of them may differ in case alone: an
+// entry for one could then be read as the other.
+static_assert([] {
+  constexpr std::array keys = {kParityKey, kFlowControlKey, kDtrKey, kRtsKey, kBreakMsKey};
+  for (const std::string_view key : keys) {
+    const auto same = [key](std::string_view other) { return SameLetters(key, other); };
+    if (std::ranges::count_if(keys, same) != 1) return false;
+  }
+  return true;
+}());
+
 LineOptions ReadLineOptions(const LineOptionTexts& texts) {
   // The fallbacks come from the struct's own initialisers, so a default is changed there alone.
-  // With Parity "ODD" and BreakMs "abc" the result has odd parity and a break of 250 ms.
+  // With Parity "ODD" and BreakMs "abc" the result has odd parity and a break of 250 ms; a key
+  // written "parity" or "PARITY" gives the same parity.
   const LineOptions defaults;
   return LineOptions{
       .parity = Read(texts, kParityKey, ParityFromText, defaults.parity),
@@ -99,6 +122,8 @@
 LineOptionTexts LineOptionsTexts(const LineOptions& options) {
   // ReadLineOptions gives equal options back from these texts as long as breakMs is within
   // kMinBreakMs..kMaxBreakMs; the range is tested on reading, not here.
+  // The keys are always written in their own spelling, whatever spelling the options were read
+  // from, so on the next reading these texts win over an entry left in another letter case.
   return LineOptionTexts{
       {std::string(kParityKey), std::string(ParityText(options.parity))},
       {std::string(kFlowControlKey), std::string(FlowControlText(options.flowControl))},
